paint_watch gives no reason when it fails. If the display cannot be opened, it exits with status 1 and prints nothing itself. If no page is seen, it prints "painted -", whether the window was closed, could not be read or just never showed the page. A window that is already gone is still polled until the 60 seconds are over. Please have it state the cause on stderr in these cases, and give up as soon as the window no longer exists. The lines on stdout and the exit statuses must stay as they are, since the harness probably reads them.

The program has two bad outcomes, and neither explains itself. When `XOpenDisplay(NULL)` returns NULL, `main` returns 1 without a message of its own, so whoever runs the benchmark has to guess that `DISPLAY` is wrong. When the polling loop runs out, the program prints "painted -" and returns 0, and that one line covers several quite different situations.

The information is lost in two places. `ignore_errors` discards the `XErrorEvent`, so the code that says why `XGetImage` failed is never kept. `has_page` then returns 0 both when the image is NULL and when the image lacks a white or a dark pixel. By the time the loop ends, `main` cannot tell a window that was never readable from one that was read many times and stayed light grey.

Ignoring the errors as such is right and has to stay. Reading a window that is not viewable gives BadMatch, and the window may become viewable again later, so the handler must still return and let the loop go on. I therefore only make it remember the code in `last_error`, and rename it to `note_error` because it no longer just ignores what it gets. `has_page` sets `last_error` to `Success` before each `XGetImage`, so an error from an earlier read or from another request cannot be blamed on the current one. `XGetImage` waits for the server's reply, so an error that the handler receives for that request has arrived by the time the call returns.

One error is final, though. A destroyed window does not come back, and reading it gives BadDrawable. The present loop treats this like any other failed read and retries after each `usleep(5000)` until 60000 ms have passed since the map. Leaving the loop on BadDrawable, or on BadWindow, which means the same for this purpose, gives the same "painted -" sooner. I considered watching for DestroyNotify instead, but the loop would then have to drain the event queue as well, and a window that has been given another parent would no longer be reported through the root. The error code comes with the read that the loop already makes.

To carry the findings out of `has_page` I use a small struct, `reads`, which holds the number of pictures, whether the last picture had white and dark pixels, and the error of the last read. More return values from `has_page` would be the alternative, but the count and the two pixel flags would still need a home. A function `explain` turns the struct into text. It uses `XGetErrorText` for the X error, so I need no table of names. The error and the picture summary are separate lines, because both can be true: a window may be read for a while and then vanish.

Take a window that is destroyed two seconds after its map without having painted. Today the program keeps polling for the remaining 58 seconds or so, then prints "painted -" and nothing more. With the change, the next read returns BadDrawable, the loop ends, stdout still gets "painted -", and stderr gets a line with the BadDrawable text and a line with the number of pictures read. If the last of those pictures was plain white, that line ends in "the last with white and without dark pixels".

For the display, take `DISPLAY` set to `:9` with no server behind it. Today the exit status is 1 and the program writes no message. Afterwards the status is still 1, and stderr carries `paint_watch: cannot open display ":9"`. `XDisplayName(NULL)` supplies the name that Xlib would try, and it gives an empty string when the variable is unset, so the quotes make that case recognisable too.

The harness probably parses stdout, so all the new text goes to stderr, and "painted -" still ends with status 0. Whether the harness merges the two streams has to be checked; the `paint_watch:` prefix at least keeps the new lines apart from "mapped" and "painted". The comment at the top describes when "painted -" appears, so it has to mention the vanished window, the explanation on stderr and the failed open.

A test should pin down four things. A bad display name gives status 1 and its name on stderr. A window destroyed before painting gives "painted -" well before the 60 seconds are over. A window that is unmapped and mapped again before it paints is still reported with a time, because BadMatch must not end the loop. A window that shows white and dark pixels gives "painted" with a time and no output from `explain`.

@@ -5,9 +5,11 @@
  * ground, and its web view a white one, before the page paints; dark alone
  * is a frame drawn under a page not yet painted.
  * Prints "ready" once it listens, then "mapped <ms>" and "painted <ms>" (or
- * "painted -" when no page came within 60 s of the map), each moment
- * in milliseconds of CLOCK_MONOTONIC, the clock the harness starts the
- * program by.
+ * "painted -" when no page came within 60 s of the map, or the window was
+ * gone before then), each moment in milliseconds of CLOCK_MONOTONIC, the
+ * clock the harness starts the program by.
+ * Why no page was seen goes to stderr, as does the name of a display that
+ * cannot be opened; only the latter makes the exit status 1.
  *   paint_watch */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,14 +23,27 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* A window read while it is not viewable is an error, not a reason to stop. */
-static int ignore_errors(Display *d, XErrorEvent *e) {
-  (void)d, (void)e;
+/* What the reads of the window have given, to say why no page was seen. */
+struct reads {
+  int pictures;    /* how many reads gave a picture */
+  int white, dark; /* whether the last picture had such a pixel */
+  int error;       /* the X error of the last read, or Success */
+};
+
+static int last_error = Success;
+
+/* A window read while it is not viewable is an error, not a reason to stop:
+ * the error is only kept, for has_page to look at. */
+static int note_error(Display *d, XErrorEvent *e) {
+  (void)d;
+  last_error = e->error_code;
   return 0;
 }
 
-static int has_page(Display *d, Window w, int width, int height) {
+static int has_page(Display *d, Window w, int width, int height, struct reads *reads) {
+  last_error = Success;
   XImage *image = XGetImage(d, w, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  reads->error = last_error;
   if (image == NULL) return 0;
   int white = 0, dark = 0;
   for (int y = 0; y < height && !(white && dark); y += 1) {
@@ -40,13 +55,34 @@
     }
   }
   XDestroyImage(image);
+  reads->pictures += 1;
+  reads->white = white;
+  reads->dark = dark;
   return white && dark;
+}
+
+/* Says why no page was seen, on stderr: stdout is for the harness. */
+static void explain(Display *d, const struct reads *reads) {
+  if (reads->error != Success) {
+    char text[128];
+    XGetErrorText(d, reads->error, text, (int)sizeof text);
+    fprintf(stderr, "paint_watch: the last read of the window failed: %s\n", text);
+  }
+  if (reads->pictures == 0) {
+    fprintf(stderr, "paint_watch: no picture of the window was read\n");
+  } else {
+    fprintf(stderr, "paint_watch: pictures read: %d, the last with%s white and with%s dark pixels\n",
+            reads->pictures, reads->white ? "" : "out", reads->dark ? "" : "out");
+  }
 }
 
 int main(void) {
   Display *d = XOpenDisplay(NULL);
-  if (d == NULL) return 1;
-  XSetErrorHandler(ignore_errors);
+  if (d == NULL) {
+    fprintf(stderr, "paint_watch: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
+  XSetErrorHandler(note_error);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
@@ -70,13 +106,17 @@
   const double mapped = now_ms();
   printf("mapped %.3f\n", mapped);
   fflush(stdout);
+  struct reads reads = {0};
   while (now_ms() - mapped < 60000) {
-    if (has_page(d, window, width, height)) {
+    if (has_page(d, window, width, height, &reads)) {
       printf("painted %.3f\n", now_ms());
       return 0;
     }
+    /* The window is gone, not just out of view: no page can come. */
+    if (reads.error == BadDrawable || reads.error == BadWindow) break;
     usleep(5000);
   }
   printf("painted -\n");
+  explain(d, &reads);
   return 0;
 }
